XmlGlobMatch silently accepts set syntax that cannot mean what its author intended. A '[' without a closing ']' is compared as an ordinary character, and a range such as "k-a" is taken as single characters. Either way, a mistyped pattern only shows up as a lookup that finds the wrong names or none.

In debug builds, a match that reaches such a set should write a message to stderr giving the problem, its offset and the pattern. A lookup over many names should not repeat the same message for each one. Match results must stay the same, and NDEBUG builds must print nothing.

MatchSet already recognises both kinds of malformed set, but it tells nobody. When it runs out of pattern before a ']', it returns null, and MatchOne falls through to comparing '[' with the text character. When a range does not ascend, the else branch adds the low character as a single member and moves on by one, so '-' and the high character are then handled as ordinary set content. Both fallbacks are deliberate and I keep them. What is missing is any sign that a fallback happened.

The pattern "item[k-a]" against "itemc" shows the cost. The set holds the three members 'k', '-' and 'a', so 'c' is not in it and the result is false. The author probably meant "[a-k]", which would match. With the new code the result is still false, but stderr also gets: XmlGlobMatch: range does not ascend at offset 5 in pattern "item[k-a]". Similarly, "a[bc" against "ab" compares '[' with 'b' and fails, and the message now names '[' without ']' at offset 1.

I considered a separate function that scans the whole pattern before matching. It would find problems the match never reaches, but it would need a second copy of the set rules: the leading '!', the leading ']' that counts as a member, and the '-' just before the closing ']'. Two copies can drift apart, and the scan would run on every call. Reporting from MatchSet and MatchOne keeps the decision and the message together. The price is that a set is reported only when the match gets to it, so "a[bc" against "x" or against an empty text stays silent. I accept that, because a lookup that gets close to a hit does reach the set.

The two problems need an order of precedence. In "[z-a" the descending range is seen first, but the set is never closed, so its contents do not act as a set at all. MatchSet therefore only remembers the first bad range and reports it once the closing ']' is confirmed. Without a ']', MatchOne reports the open '[' instead. A range whose ends are equal, such as "a-a", also fails the low < high test and makes '-' a member, so the wording is "does not ascend" rather than "reversed". A '-' directly before ']' is a legitimate literal and must not be reported.

Volume is the other concern. XmlElement.cpp calls XmlGlobMatch with the same pattern against child and attribute names, so one bad pattern could print a line per name. Within a call, only the first problem is reported, which also covers a '*' that backtracks over the same set. Across calls, each thread remembers the last line it wrote and skips an identical one. Elements are tried from left to right, so the first problem reached is the leftmost one, and a given pattern produces the same line each time. Two bad patterns used alternately will still repeat their messages.

The line is built in a 256-byte buffer with std::snprintf, so reporting allocates no string of its own and a long pattern is cut off safely. The problem and the offset come before the pattern text, so a cut loses only the end of the pattern. The consequence is that two long patterns with the same problem at the same offset and the same visible beginning count as one message, which is acceptable for a developer aid.

I limit the output to builds without NDEBUG. Patterns are probably written by developers, so a debug build is where the message can be acted on, and an open '[' may be intentional in code that already works. XmlGlobMatch keeps its signature, and the reporting object exists only for the duration of a call, so callers need no change.

Tests should pin down that results do not move: "[k-a]" still matches "k", "-" and "a" but not "c", and "a[bc" still matches the literal text "a[bc". A debug build could also capture stderr to check the offset, the precedence for "[z-a", the silence for "[a-]", and the single line for two consecutive calls with the same bad pattern. The existing expectations compare return values, which the reporting does not touch.

@@ -1,16 +1,49 @@
 #include "engine/XmlReader.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Tells the developer about set syntax that is taken literally: debug builds
+// write the first problem that a match reaches to stderr. A line equal to the
+// thread's last one is left out, as a lookup tries one pattern on many names.
+struct PatternReport
+{
+    const char* start; // of the whole pattern
+    bool reported;
+
+    void Add(const char* problem, const char* where)
+    {
+#ifndef NDEBUG
+        if (reported)
+            return;
+        reported = true;
+        thread_local char last[256] = "";
+        char line[sizeof last] = "";
+        std::snprintf(line, sizeof line, "XmlGlobMatch: %s at offset %lu in pattern \"%s\"",
+                      problem, static_cast<unsigned long>(where - start), start);
+        if (std::strcmp(line, last) == 0)
+            return;
+        std::memcpy(last, line, sizeof last);
+        std::fprintf(stderr, "%s\n", line);
+#else
+        (void)problem;
+        (void)where;
+#endif
+    }
+};
 
 // Matches c against the set that starts just past a '['. The result is the
 // position after the set's ']', or null when the set has no ']' (the '[' is
 // then an ordinary character). matched tells whether c is in the set.
-const char* MatchSet(const char* set, unsigned char c, bool& matched)
+const char* MatchSet(const char* set, unsigned char c, bool& matched, PatternReport& report)
 {
     bool negate = *set == '!';
     if (negate)
         ++set;
     bool found = false;
+    const char* badRange = nullptr;
     bool first = true;
     for (; *set && (first || *set != ']'); first = false)
     {
@@ -23,19 +56,23 @@
         }
         else
         {
+            if (!badRange && set[1] == '-' && set[2] && set[2] != ']')
+                badRange = set;
             found = found || c == low;
             ++set;
         }
     }
     if (*set != ']')
         return nullptr;
+    if (badRange)
+        report.Add("range does not ascend", badRange);
     matched = found != negate;
     return set + 1;
 }
 
 // Matches one character of text at the pattern position; next receives the
 // pattern position after the consumed pattern element.
-bool MatchOne(const char* pattern, char c, const char*& next)
+bool MatchOne(const char* pattern, char c, const char*& next, PatternReport& report)
 {
     if (*pattern == '?')
     {
@@ -45,12 +82,13 @@
     if (*pattern == '[')
     {
         bool matched = false;
-        const char* after = MatchSet(pattern + 1, static_cast<unsigned char>(c), matched);
+        const char* after = MatchSet(pattern + 1, static_cast<unsigned char>(c), matched, report);
         if (after)
         {
             next = after;
             return matched;
         }
+        report.Add("'[' without ']'", pattern);
     }
     next = pattern + 1;
     return *pattern == c;
@@ -66,6 +104,7 @@
     // consumes exactly one character.
     const char* starPattern = nullptr;
     const char* starText = nullptr;
+    PatternReport report = {pattern, false};
     while (*text)
     {
         const char* next = nullptr;
@@ -74,7 +113,7 @@
             starPattern = ++pattern;
             starText = text;
         }
-        else if (*pattern && MatchOne(pattern, *text, next))
+        else if (*pattern && MatchOne(pattern, *text, next, report))
         {
             pattern = next;
             ++text;
